EveryLrzszProtocolBothWaysFromTheTerminal puts the file directory, seven binary transfers and the ASCII transfers in one test. An early fatal failure hides everything after it. Most of the binary files are compared only when all of those transfers are over, and a mismatch says just "differs". The G protocol test also compares at the end. Please make the file directory and the ASCII transfers tests of their own, check each binary transfer's files as soon as it ends, and report sizes and the first differing offset. An XMODEM upload with a typed name should be covered too. Keep every existing check.

The first test does three jobs in one session. It picks an XMODEM upload from the file directory, runs a table of seven lrzsz transfers, and then does an ASCII upload and a capture. Each part uses ASSERT_TRUE on the screens it needs, so a missing screen in the file directory ends the test before any of the seven table entries or the ASCII part has run. One broken listing would then look like a total failure of file transfer.

The second weakness is when the contents are compared. The loop over steps checks only that choose works and that the message is PXCSUCCESSFUL. The bytes are compared in a separate results array after the loop. If choose fails on the third step, the test returns, and y.bin and k.bin from the two finished steps are never compared at all.

The third weakness is what a mismatch says. The comparison is a bare equality inside EXPECT_TRUE, followed by the file name and the word "differs". That is sensible insofar as nobody wants two kilobytes of random bytes in a test log, but it leaves out what a person debugging a block protocol asks first: is the file short, is it too long, or is a block in the middle wrong?

Take sb2.dat, which has 4097 bytes, and suppose the last byte is lost, so that 4096 arrive. Today the report is that the equality is false and that "sb2.dat" differs. I want it to give the path and then "4096 of 4097 bytes, first difference at offset 4096", which points straight at the short final block. If instead y.bin arrives with its full 2048 bytes but the second 128-byte block is wrong from its first byte, the report should say "2048 of 2048 bytes, first difference at offset 128".

So I want a small function, difference, that returns an empty string for equal contents and a description otherwise. Comparing its result with an empty string in EXPECT_EQ prints the description and nothing bulky. A missing file gets its own wording, because slurp gives an empty string for a file it cannot open, and "0 of 4097 bytes" would blur the case where the file was never created. The four-iterator form of std::mismatch handles both a short and a long file without reading past either end. It needs the algorithm header, which the file should include anyway for its std::any_of call.

For the table, I keep each file's name and bytes together in a Sample and let every Step carry the samples that it moves. The same entry then says what to create beforehand and what to compare afterwards, so the separate results array goes away. A new step cannot be put in the table while its comparison is forgotten in a second list further down.

The moment of comparison needs care for uploads. Our side can show PXCSUCCESSFUL while rx or rb is still on its way out, and the old comparisons had the time of the later steps as slack. expect_files therefore polls with wait_until, whose default limit is ten seconds, until the contents match, and then reports whatever difference is left. This does not excuse a wrong file: the bytes must still be identical, and a file that stays wrong fails after the wait. The fixture ends a far program that lingers for five seconds before the next command, so a correct file has to be complete well inside that limit.

Two existing comparisons happen directly after the message, with no wait: x.bin picked from the file directory, and big.dat. I leave these immediate and only change how they report, by calling difference directly. Polling there would make them more forgiving than they are now, and I want no check to become weaker.

I considered splitting further, with one test for each protocol or each direction. That would isolate failures even better, but it would lose something real: the present test runs uploads and then downloads in one session, so it also shows that one protocol leaves the terminal and COM1 fit for the next. Each extra test also has to start the program and pass its title screens. I therefore keep all the binary steps, both ways, in a single test under its present name, and take out only the file directory and the ASCII part, which have their own screens. The price is that ASCII no longer follows binary transfers in the same session. I accept that, because the ASCII checks concern cat's output and the Esc key, not what came before.

Moving the file directory out leaves the table without an XMODEM upload, as x.bin is sent only through the listing. The table should be complete by itself, so it gets an entry for protocol 1 with the typed name up/x.bin. It uses the same rx command and the same 384 bytes as the file directory test. Typed names of this form already work for y.bin with protocol 2, and XMODEM upload already works with the picked name, so the entry combines two things the tests rely on today. The binary test then has eight steps, four each way.

The file directory test keeps all the files that the directory up holds today, including b2.dat and note.txt, even though it sends only x.bin. The listing checks depend on sorting and on the *.bin filter, and a filter is only tested when there are files that it should leave out. The random seeds and sizes stay the same throughout, so every transfer carries the same bytes as before.

Running a step belongs in the fixture, because it uses at_far_end and p. It sets SCOPED_TRACE to the far end's command, so each failure inside the step, including one raised in at_far_end, says which command it belongs to. A fatal assertion in a helper returns only from the helper, so the test has to look at HasFatalFailure after each step and stop there, as it already does after start_far_shell. Without that, a missing menu would send keys for the remaining steps into whatever screen happens to be up.

The G protocol test has the same shape: four cases run, and then five files are compared at the end. I give each Case a reference to its samples and compare them in c.receiver.home(), since each Program is given its own directory as home. The comparison comes after both message boxes are gone, so it does not delay the key that puts a box away while the other side is still working. The ya*.dat case carries two samples, of 1 and 70001 bytes, and both are compared before the sender and receiver change places.

What these tests should pin down stays what it is now: the same messages, the same bytes at the far end or ours, the same listing, and a clean leave at the end of each session. The gain is that the file directory, the binary protocols and ASCII pass or fail separately, that a finished transfer's files are judged before the next transfer starts, and that a mismatch says where to look. Nothing in the program or in the shared fixture header has to change for this.

@@ -9,9 +9,14 @@
 // the DC1 and DC3 bytes out of the binary data. rx and rb also flush their
 // input after each ACK, which now and then throws away a block of ours in
 // flight and costs a time-out: the files we send are of a few blocks.
+//
+// The files of a binary transfer are compared before the next one starts,
+// and a file that came over wrong is reported by its size and the first
+// offset that differs, not by its bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,31 +34,74 @@
 constexpr size_t kWatchSize = 2 << 20;
 #endif
 
-class TransferTmuxTest : public FarShellTest {};
-
-TEST_F(TransferTmuxTest, EveryLrzszProtocolBothWaysFromTheTerminal) {
-    // What we send, in a directory of its own for the file directory's
-    // list.
-    fs::create_directories(ours() / "up");
-    const std::string x = random_bytes(384, 1), y = random_bytes(2048, 2),
-                      k = random_bytes(3072, 3), b1 = random_bytes(1000, 4),
-                      b2 = random_bytes(1500, 5);
-    make_file(ours() / "up" / "x.bin", x);
-    make_file(ours() / "up" / "y.bin", y);
-    make_file(ours() / "up" / "k.bin", k);
-    make_file(ours() / "up" / "b1.dat", b1);
-    make_file(ours() / "up" / "b2.dat", b2);
-    make_file(ours() / "up" / "note.txt", "typed\nlines\n");
-    // What the far end sends.
-    const std::string sx = random_bytes(10240, 11), sk = random_bytes(20480, 12),
-                      s1k = random_bytes(8192, 13), sb1 = random_bytes(1, 14),
-                      sb2 = random_bytes(4097, 15);
-    make_file(theirs() / "sx.bin", sx);
-    make_file(theirs() / "sk.bin", sk);
-    make_file(theirs() / "s1k.bin", s1k);
-    make_file(theirs() / "sb1.dat", sb1);
-    make_file(theirs() / "sb2.dat", sb2);
-    make_file(theirs() / "text.txt", "first line\nsecond line\n");
+// A file that a test sends.
+struct Sample {
+    const char* name;
+    std::string data;
+};
+
+void make_files(const fs::path& dir, const std::vector<Sample>& files) {
+    fs::create_directories(dir);
+    for (const Sample& f : files) make_file(dir / f.name, f.data);
+}
+
+// How the file at `path` differs from `data`; empty when it does not.
+std::string difference(const fs::path& path, const std::string& data) {
+    if (!fs::exists(path)) return path.string() + " is missing";
+    const std::string got = slurp(path.string());
+    if (got == data) return {};
+    const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+    return path.string() + ": " + std::to_string(got.size()) + " of " +
+           std::to_string(data.size()) + " bytes, first difference at offset " +
+           std::to_string(at - got.begin());
+}
+
+// Compares the files of a finished transfer in the directory they went to.
+// The receiver may write its last bytes a moment after the sender is done.
+void expect_files(const fs::path& dir, const std::vector<Sample>& files) {
+    for (const Sample& f : files) {
+        std::string left;
+        testsupport::wait_until([&] {
+            left = difference(dir / f.name, f.data);
+            return left.empty();
+        });
+        EXPECT_EQ(left, "");
+    }
+}
+
+// One transfer with lrzsz: the command at the far end, our key, the
+// protocol's place in the menu, the name we type (empty when none is asked
+// for) and the files that go over.
+struct Step {
+    const char* far;
+    const char* key;
+    int protocol;
+    const char* name;
+    std::vector<Sample> files;
+};
+
+class TransferTmuxTest : public FarShellTest {
+  protected:
+    // Makes the transfer and compares its files in `to`.
+    void run_step(const Step& step, const fs::path& to) {
+        SCOPED_TRACE(step.far);
+        at_far_end(step.far, step.key);
+        ASSERT_TRUE(p().choose(step.protocol, step.name)) << p().screen();
+        EXPECT_EQ(p().last_message(), "PXCSUCCESSFUL");
+        expect_files(to, step.files);
+    }
+};
+
+TEST_F(TransferTmuxTest, TheFileDirectoryNamesAnXmodemUpload) {
+    // In a directory of its own for the file directory's list, with files
+    // that the list leaves out.
+    const std::string x = random_bytes(384, 1);
+    make_files(ours() / "up", {{"x.bin", x},
+                               {"y.bin", random_bytes(2048, 2)},
+                               {"k.bin", random_bytes(3072, 3)},
+                               {"b1.dat", random_bytes(1000, 4)},
+                               {"b2.dat", random_bytes(1500, 5)},
+                               {"note.txt", "typed\nlines\n"}});
     start_far_shell(1);
     if (HasFatalFailure()) return;
 
@@ -82,34 +130,53 @@
     EXPECT_TRUE(p().shows("Enter File Name : up\\x.bin")) << p().screen();
     p().keys("Enter");
     EXPECT_EQ(p().last_message(), "PXCSUCCESSFUL");
-    EXPECT_TRUE(slurp((theirs() / "x.bin").string()) == x) << "XMODEM up";
-
-    struct Step {
-        const char* far;
-        const char* key;
-        int protocol;
-        const char* name;
-    } steps[] = {
-        {"rx -c -t 30 y.bin", "PPage", 2, "up/y.bin"},
-        {"rx -c -t 30 k.bin", "PPage", 5, "up\\k.bin"},
-        {"rb -t 30", "PPage", 3, "up/b*.dat"},
-        {"sx sx.bin", "NPage", 1, "sx.bin"},
-        {"sx -k sk.bin", "NPage", 2, "sk.bin"},
-        {"sx -k s1k.bin", "NPage", 5, "s1k.bin"},
-        {"sb sb1.dat sb2.dat", "NPage", 3, ""},
+    EXPECT_EQ(difference(theirs() / "x.bin", x), "") << "XMODEM up";
+    EXPECT_TRUE(p().leave()) << p().screen();
+}
+
+TEST_F(TransferTmuxTest, EveryLrzszProtocolBothWaysFromTheTerminal) {
+    const std::vector<Step> up = {
+        {"rx -c -t 30 x.bin", "PPage", 1, "up/x.bin", {{"x.bin", random_bytes(384, 1)}}},
+        {"rx -c -t 30 y.bin", "PPage", 2, "up/y.bin", {{"y.bin", random_bytes(2048, 2)}}},
+        {"rx -c -t 30 k.bin", "PPage", 5, "up\\k.bin", {{"k.bin", random_bytes(3072, 3)}}},
+        {"rb -t 30",
+         "PPage",
+         3,
+         "up/b*.dat",
+         {{"b1.dat", random_bytes(1000, 4)}, {"b2.dat", random_bytes(1500, 5)}}},
     };
-    for (const Step& step : steps) {
-        at_far_end(step.far, step.key);
-        ASSERT_TRUE(p().choose(step.protocol, step.name)) << step.far << "\n" << p().screen();
-        EXPECT_EQ(p().last_message(), "PXCSUCCESSFUL") << step.far;
-    }
-    const std::pair<fs::path, const std::string&> results[] = {
-        {theirs() / "y.bin", y},   {theirs() / "k.bin", k},   {theirs() / "b1.dat", b1},
-        {theirs() / "b2.dat", b2}, {ours() / "sx.bin", sx},   {ours() / "sk.bin", sk},
-        {ours() / "s1k.bin", s1k}, {ours() / "sb1.dat", sb1}, {ours() / "sb2.dat", sb2},
+    const std::vector<Step> down = {
+        {"sx sx.bin", "NPage", 1, "sx.bin", {{"sx.bin", random_bytes(10240, 11)}}},
+        {"sx -k sk.bin", "NPage", 2, "sk.bin", {{"sk.bin", random_bytes(20480, 12)}}},
+        {"sx -k s1k.bin", "NPage", 5, "s1k.bin", {{"s1k.bin", random_bytes(8192, 13)}}},
+        {"sb sb1.dat sb2.dat",
+         "NPage",
+         3,
+         "",
+         {{"sb1.dat", random_bytes(1, 14)}, {"sb2.dat", random_bytes(4097, 15)}}},
     };
-    for (const auto& [path, data] : results)
-        EXPECT_TRUE(slurp(path.string()) == data) << path.filename() << " differs";
+    for (const Step& step : up) make_files(ours() / "up", step.files);
+    for (const Step& step : down) make_files(theirs(), step.files);
+    start_far_shell(1);
+    if (HasFatalFailure()) return;
+
+    // All in one session: each transfer leaves the line fit for the next.
+    for (const Step& step : up) {
+        run_step(step, theirs());
+        if (HasFatalFailure()) return;
+    }
+    for (const Step& step : down) {
+        run_step(step, ours());
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(p().leave()) << p().screen();
+}
+
+TEST_F(TransferTmuxTest, AsciiBothWaysFromTheTerminal) {
+    make_files(ours() / "up", {{"note.txt", "typed\nlines\n"}});
+    make_file(theirs() / "text.txt", "first line\nsecond line\n");
+    start_far_shell(1);
+    if (HasFatalFailure()) return;
 
     // ASCII up into cat, and a capture of cat's output that Esc ends.
     at_far_end("cat > note.txt", "PPage");
@@ -161,7 +228,7 @@
         std::any_of(percents.begin(), percents.end(), [](int v) { return v > 0 && v < 100; }))
         << "seen: " << testing::PrintToString(percents);
     EXPECT_EQ(p().last_message(), "PXCSUCCESSFUL");
-    EXPECT_TRUE(slurp((ours() / "big.dat").string()) == big) << "the large file";
+    EXPECT_EQ(difference(ours() / "big.dat", big), "") << "the large file";
 
     // The line display, chosen in the system menu, for a download cut off
     // by killing the program at the far end.
@@ -213,16 +280,15 @@
 TEST_F(TransferTmuxTest, TheGProtocolsBetweenTwoOfOursBothWays) {
     const fs::path a = root_ / "a", b = root_ / "b";
     const std::string socket = (root_ / "link").string();
-    const std::string ga = random_bytes(16384, 21), gb = random_bytes(8192, 22),
-                      ya1 = random_bytes(1, 23), ya2 = random_bytes(70001, 24),
-                      yb = random_bytes(3333, 25);
-    fs::create_directories(a);
-    fs::create_directories(b);
-    make_file(a / "ga.bin", ga);
-    make_file(b / "gb.bin", gb);
-    make_file(a / "ya1.dat", ya1);
-    make_file(a / "ya2.dat", ya2);
-    make_file(b / "yb.dat", yb);
+    const std::vector<Sample> ga = {{"ga.bin", random_bytes(16384, 21)}};
+    const std::vector<Sample> gb = {{"gb.bin", random_bytes(8192, 22)}};
+    const std::vector<Sample> ya = {{"ya1.dat", random_bytes(1, 23)},
+                                    {"ya2.dat", random_bytes(70001, 24)}};
+    const std::vector<Sample> yb = {{"yb.dat", random_bytes(3333, 25)}};
+    make_files(a, ga);
+    make_files(b, gb);
+    make_files(a, ya);
+    make_files(b, yb);
     Program pa("a", a, "socket:listen:" + socket, 4);
     ASSERT_TRUE(pa.shows("Press Any Key To Continue")) << pa.screen();
     Program pb("b", b, "socket:" + socket, 4);
@@ -235,11 +301,12 @@
         int protocol;
         const char* send_name;
         const char* receive_name;
+        const std::vector<Sample>& files;
     } cases[] = {
-        {pa, pb, 6, "ga.bin", "ga.bin"},
-        {pb, pa, 6, "gb.bin", "gb.bin"},
-        {pa, pb, 7, "ya*.dat", ""},
-        {pb, pa, 7, "yb.dat", ""},
+        {pa, pb, 6, "ga.bin", "ga.bin", ga},
+        {pb, pa, 6, "gb.bin", "gb.bin", gb},
+        {pa, pb, 7, "ya*.dat", "", ya},
+        {pb, pa, 7, "yb.dat", "", yb},
     };
     for (const Case& c : cases) {
         c.sender.press("PPage");
@@ -259,13 +326,8 @@
         EXPECT_EQ(received, "PXCSUCCESSFUL") << c.send_name;
         c.sender.hides("Last Message");
         c.receiver.hides("Last Message");
-    }
-    const std::pair<fs::path, const std::string&> results[] = {
-        {b / "ga.bin", ga},   {a / "gb.bin", gb}, {b / "ya1.dat", ya1},
-        {b / "ya2.dat", ya2}, {a / "yb.dat", yb},
-    };
-    for (const auto& [path, data] : results)
-        EXPECT_TRUE(slurp(path.string()) == data) << path << " differs";
+        expect_files(c.receiver.home(), c.files);
+    }
     EXPECT_TRUE(pb.leave()) << pb.screen();
     EXPECT_TRUE(pa.leave()) << pa.screen();
 }
